Switching the web control end on from the dashboard with a different port while it is already running saves the new port, but the page stays on the old one and nothing says so. We want a running web control end to move to the port that was typed, with the dashboard showing that the move is under way. If that port is occupied, or the field holds no valid port, it should stay on its present port and the activity log should say why. When it is not running, an invalid or empty port field should still fall back to the default port, but the log should mention it.

The gap sits between _toggle_web_server and start_web_server. The first parses the port text, stores it as Setting::WebPort, saves, and calls start_web_server when enabled is true. The second returns as soon as it sees web_server_running_, before it reads the stored port. So when the web control end is already up, the new port goes into the settings and nowhere else.

With values: the web control end runs on 8899 and the dashboard calls _toggle_web_server(true, "9000"). Under the present lines the port becomes 9000, 9000 is stored and saved, and start_web_server returns at once. The page still answers on 8899, the settings say 9000, and these lines log nothing. The difference only shows the next time the web control end starts, when the address changes without any obvious cause.

There is a second silent step in the same path. parse_web_port answers DEFAULT_WEB_PORT for any text it cannot read, and its caller cannot tell that apart from somebody typing the default. That is tolerable while a changed port has no effect on a running page, but it becomes harmful once it does. Someone running on 9000 who mistypes "90a0" would be moved to 8899 by a typo.

So I need to know whether the text names a port at all. I turn the parsing body into read_web_port, which returns an optional, and let parse_web_port be that result or the default. The trimming, the leading plus sign and the range check are untouched, so parse_web_port gives the same number for every text. That matters because the tests call it directly.

The decision then goes into choose_web_port, which takes the text, the current port and whether the web control end is running. When it is not running, a readable port is used as it is, and an unreadable one gives the default with a notice for the log. When it is running, an unreadable text keeps the current port. A different port is probed first, and if something already accepts connections there, the current port is kept as well.

Probing before stopping is the important order. If I stopped first and let the start discover the conflict, a working page would be lost for a port that never had a chance. The probe is the same one-second local_port_accepts call that start_web_server makes, so I put it behind port_taken and use it in both places. The occupied message in start_web_server keeps its exact wording, since only its first half is shared.

When the typed port is refused, the current port is what gets stored, not the typed one. This keeps the stored port equal to the port being served, and that equality is what lets _toggle_web_server compare against the setting to detect a change. If the refused port were stored, a second attempt with the same text would look like no change and do nothing, even after the other program had released the port.

For the move itself I considered calling stop_web_server and start_web_server back to back, since the new port differs from the old one. I prefer to wait for the old run to return. on_run_returned already handles a run that was stopped in order to start again, through restart_after_run_, and today its comment speaks only of other interfaces. Two overlapping runs of one module probably share its globals, and a shutdown meant for the first could reach the second, so the existing waiting path is the safer one.

The order inside the move matters too. I take run_number_, call stop_web_server, and only then set restart_after_run_, because stopping probably clears any pending restart. Once the old run returns, start_web_server reads the stored port, which is the new one by then, so no extra state has to be carried and the class declaration stays as it is.

Between the stop and the new start the dashboard should not simply claim that the web control end is stopped, so the move sets the status label to "正在切换端口". That creates an obligation: if the awaited start fails, the label must not keep promising it. I handle this at the top of start_web_server. When a restart was pending, it clears the pending run and sets the label back to "已停止" before anything can fail, and a successful start then sets its own text.

For that to work, on_run_returned must no longer clear restart_after_run_ before it calls start_web_server, otherwise the start could not see that it was awaited. The call clears it anyway, so the value never survives the handler. The same line also covers a user who switches on again during the wait: that start overtakes the pending one, and the later return of the old run no longer matches.

Going through the examples again under the new lines: running on 8899 with "9000" typed and free, 9000 is stored, the log announces the restart on port 9000, the old run is stopped and the new one starts when it has returned. Running on 9000 with "90a0" typed, read_web_port gives nothing, 9000 is stored again, the log says the text is not a valid port and that 9000 stays in use, and start_web_server returns because the page is still up. With nothing running, "90a0" still gives 8899, now with a line in the log.

One case remains a matter of timing. Another program can take the new port after the probe and before the old run has returned. start_web_server probes again, so the result is its usual occupied message and a label that reads stopped. Going back to the old port from there would need a remembered previous port and a second attempt, which I think is too much for so narrow a window.

Tests should pin down the move first: start on one free port, toggle on with another, let the old run return, and expect the module to be run with the second port and the label to go from switching to running. Next come the refusals while running, one with a port held by a listening socket and one with unreadable text, where the run must continue and the stored port must be the old one. A toggle with the same port must not restart anything. Finally, an unreadable text with nothing running should store the default and log its notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -14,7 +15,11 @@
 #include "platform/shared_library.h"
 
 namespace vq {
-int parse_web_port(const std::string& text) {
+namespace {
+
+// The port that a field's text names: a decimal whole number from 1 to 65535 after trimming.
+// Nothing for any other text.
+std::optional<int> read_web_port(const std::string& text) {
     std::string digits(trim_white_space(text));
     if (!digits.empty() && digits.front() == '+') {
         digits.erase(0, 1);
@@ -24,9 +29,62 @@
     // A port outside 1–65535 would be cut to 16 bits by the listener and serve somewhere else.
     if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
         !within_range<Setting::WebPort>(port)) {
-        return DEFAULT_WEB_PORT;
+        return std::nullopt;
     }
     return port;
+}
+
+// Whether something already accepts connections on the port.
+bool port_taken(int port) {
+    return platform::local_port_accepts(port, std::chrono::seconds(1));
+}
+
+// The beginnings of the log lines that say why a port is not used; the caller adds what
+// happens instead.
+std::string port_taken_text(int port) {
+    return "⚠️ Web 端口 " + std::to_string(port) + " 已被占用";
+}
+
+std::string no_port_text(const std::string& port_text) {
+    const std::string typed(trim_white_space(port_text));
+    if (typed.empty()) {
+        return "⚠️ 未填写 Web 端口";
+    }
+    return "⚠️ Web 端口 \"" + typed + "\" 无效（应为 1 到 65535 的整数）";
+}
+
+// The port that the dashboard's switch goes by.
+struct PortChoice {
+    int port;
+    std::string notice;  // for the log when it is not the port typed, else ""
+};
+
+// A running web control end leaves its current port only for one that it can probably have: a
+// slip in the field or a port in use must not take a working page away.
+PortChoice choose_web_port(const std::string& port_text, int current, bool running) {
+    const std::optional<int> typed = read_web_port(port_text);
+    if (!running) {
+        if (!typed) {
+            return {DEFAULT_WEB_PORT,
+                    no_port_text(port_text) + "，改用默认端口 " + std::to_string(DEFAULT_WEB_PORT)};
+        }
+        return {*typed, ""};
+    }
+    const std::string stays = "，Web 控制端继续使用端口 " + std::to_string(current);
+    if (!typed) {
+        return {current, no_port_text(port_text) + stays};
+    }
+    // The current port is of course taken, by the web control end itself.
+    if (*typed != current && port_taken(*typed)) {
+        return {current, port_taken_text(*typed) + stays};
+    }
+    return {*typed, ""};
+}
+
+}  // namespace
+
+int parse_web_port(const std::string& text) {
+    return read_web_port(text).value_or(DEFAULT_WEB_PORT);
 }
 
 WebHost::WebHost(const Services& services, Context context)
@@ -37,17 +95,34 @@
 }
 
 void WebHost::_toggle_web_server(bool enabled, const std::string& port_text) {
-    const int port = parse_web_port(port_text);
+    // While the web control end runs, the stored port is the one it serves on: a port that is
+    // refused below is not stored either.
+    const bool stays_on = enabled && web_server_running_;
+    const int current = static_cast<int>(context_.config.get<Setting::WebPort>());
+    const PortChoice choice = choose_web_port(port_text, current, stays_on);
+    if (!choice.notice.empty()) {
+        services_.log.log_message(choice.notice);
+    }
+    const int port = choice.port;
     context_.config.modify([&](Json& config) {
         stored_entry(config, Setting::WebEnabled) = enabled;
         stored_entry(config, Setting::WebPort) = port;
     });
     context_.config.save_config();
-    if (enabled) {
-        start_web_server();
-    } else {
+    if (!enabled) {
         stop_web_server();
-    }
+        return;
+    }
+    if (stays_on && port != current) {
+        // The new run starts once the old one has returned, and reads the port stored above.
+        services_.log.log_message("🌐 Web 控制端将重新启动，改用端口 " + std::to_string(port));
+        const unsigned long long run = run_number_;
+        stop_web_server();
+        restart_after_run_ = run;
+        set_status_label("正在切换端口", Tone::Warning);
+        return;
+    }
+    start_web_server();
 }
 
 namespace {
@@ -147,14 +222,18 @@
 }
 
 void WebHost::start_web_server() {
-    restart_after_run_.reset();
+    // A start that was waited for is this one, or is overtaken by it. Should this one fail, the
+    // label must not go on promising a start.
+    if (restart_after_run_) {
+        restart_after_run_.reset();
+        set_status_label("已停止", Tone::Muted);
+    }
     if (web_server_running_) {
         return;
     }
     const int port = static_cast<int>(context_.config.get<Setting::WebPort>());
-    if (platform::local_port_accepts(port, std::chrono::seconds(1))) {
-        services_.log.log_message("⚠️ Web 端口 " + std::to_string(port) +
-                                  " 已被占用，请更换端口或关闭占用程序");
+    if (port_taken(port)) {
+        services_.log.log_message(port_taken_text(port) + "，请更换端口或关闭占用程序");
         return;
     }
     const auto module_file = context_.resource_dir / platform::shared_library_file_name("web_server");
@@ -240,9 +319,9 @@
 }
 
 void WebHost::on_run_returned(unsigned long long run, int result) {
-    // A run stopped to start again on other interfaces: the port is free now.
+    // A run stopped to start again, on other interfaces or on another port: it holds no port any
+    // more. The start itself ends the wait (and sets the label right should it fail).
     if (restart_after_run_ == run) {
-        restart_after_run_.reset();
         start_web_server();
         return;
     }
